In the administrator window, values are typed on many pages, but nothing tells the user which ones still wait to be saved. After moving between pages, someone about to press "Renunt la schimbari" or ESC cannot tell whether anything would be lost, or on which page.

Show this while the window is open. A page whose values differ from the ones last shown should have its entry in italics, with the number of such values in its tooltip. The bottom row should give the total for all pages. Putting a value back, or showing the stored values again, should clear the marks.

The bottom row of the window holds a fixed status label, "ESC - Renunta si inchide", a stretch, the check box that unlocks the legal values, and the buttons. The status text is the same whether the user has typed nothing or has typed on several pages. The page list does not help either: the slot on `currentRowChanged` only switches the stacked page, and no entry says anything about the state of its page. So a user who is about to leave has to remember what was typed and where.

The cause is that the window does not keep what it last showed. `showValues()` fills the controls from `values_` and sets the two check boxes, and after that nothing compares a control with the value it was given. I need a reference value for each control, a comparison whenever a control changes, and a place to show the result.

For the reference I could compare each control with `values_` directly. I prefer to remember the control's own content right after `showValues()` has filled it. What a control shows need not be letter for letter what the settings hold: a choice list, for instance, can only show one of its items, and a number may be formatted on the way. Comparing a control with itself avoids false marks from such differences. It also needs no knowledge of how `SettingControls` converts values.

I store the reference as a dynamic property on the control. The property does a second job: a control that has it is one whose changes count. The constructor gives it to every widget on a page whose object name `findSetting` knows, and to `preview_` and `reduction_`, which the comment on `generalPage()` describes as standing outside `controls_`. The setting controls are named after their values, so this test picks them out without a second list of names. It also runs only once per widget, since later passes only check whether the property is there.

`QLineEdit::isModified()` looks like a shortcut, but it does not fit. It stays true after the user types the old text back, it has no counterpart on a combo box or a check box, and it misses text set by the program. Comparing values handles all three kinds of control in the same way. `valueOf()` returns the text of an edit, the current text of a list or the state of a box as a `QVariant`.

Asking for confirmation on closing is the other obvious answer. I leave it out because it would put a new question in front of everyone who cancels on purpose, and code that closes the window after typing would suddenly have to answer a message. A passive mark gives the information early and leaves the buttons and ESC behaving as they do today.

Take the edit `CUILab` on the general page, shown with "1234567". If the user types "1234568" today, the bottom row still reads "ESC - Renunta si inchide" and the first entry looks the same as before. With the new code the entry turns italic, its tooltip reads "Valori nesalvate: 1", and a second label next to the status reads "Valori modificate si nesalvate: 1". If the user also toggles the receipt preview box, both numbers become 2. Restoring both clears the italics, the tooltip and the label.

Rows and pages do not line up, because the heading "TAXE - Valori fixate" sits at row 2 and has no page. The present slot handles this with `row > kHeadingRow ? row - 1 : row`, so row 1 shows page 1 and row 3 shows page 2. I now need the same mapping in two more loops, so it moves into a small function, `pageOfRow()`, that the slot calls too. Row 3 still gives page 2, and row -1 still leaves the page alone because the slot keeps its own check. Both loops skip the heading row.

Filling the controls sends a change signal as well for each one whose content changes, so a `showValues()` that changes any counted control causes some recounting while the old references are still in place. Those intermediate numbers do no harm, because at the end the function takes new references and counts each page again, which brings the total to 0. To keep this cheap, a change recounts only its own page. That page's count is stored on its list entry, and the total is the sum of the stored counts. The heading entry has no stored count, so it adds 0.

The marks need no handling of their own when the window closes. The program already calls `showValues()` to put the settings' values into the window, and that is the point where the references are renewed. If a save fails and the typed values stay in the controls, the marks stay with them, which is correct because those values are still unsaved. The wording speaks of values on purpose: the count covers the setting controls and the two options, not the lists of users or localities.

The header can stay as it is. The helpers are free functions in the unnamed namespace, the references live on the controls, and `showValues()` finds the new label by its object name. The existing status label keeps its name and text, and the entries keep their text too, so code that looks up a page by its entry still finds it. The comment on `generalPage()` needs an addition, since another check box there now also has to be named in the constructor's condition, or it would not be counted.

A test should call `showValues()` and expect an empty `UnsavedLabel`. Then it should change one edit, one list and one check box, and expect the totals 1, 2 and 3 with the right entries in italics. It should put one value back and expect the total to drop, then call `showValues()` again and expect all marks to be gone. An edit on the first page after the heading is worth its own check, since a mistake in the row mapping would mark the wrong entry there.

@@ -37,6 +37,42 @@
 // Must equal the number of entries added before the heading: it serves both to find the heading's
 // item and to match the later rows with their pages.
 constexpr int kHeadingRow = 2;  // in the page list, above the rate pages; it has no page
+
+// The property that keeps what a control held when the values were last shown. Only the controls
+// whose changes are counted have it.
+constexpr const char* kShownValue = "shownValue";
+constexpr int kChangedRole = Qt::UserRole;  // of a page's entry: how many of its values are changed
+
+// Entries after the heading are one ahead of their pages: row 1 shows page 1, but row 3, the first
+// of the rate pages, shows page 2.
+int pageOfRow(int row) { return row > kHeadingRow ? row - 1 : row; }
+
+// What an edit, a list or a check box holds now; nothing for any other widget.
+QVariant valueOf(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (auto* choice = qobject_cast<const QComboBox*>(control)) return choice->currentText();
+  if (auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+  return {};
+}
+
+// Counts the changed values of one page again and marks its entry while there are any. `total`
+// gets the sum over all the entries, or no text when nothing is changed.
+void countChanges(QListWidgetItem* entry, const QWidget* page, QLabel* total) {
+  int changed = 0;
+  for (const QWidget* control : page->findChildren<QWidget*>()) {
+    const QVariant shown = control->property(kShownValue);
+    if (shown.isValid() && shown != valueOf(control)) ++changed;
+  }
+  entry->setData(kChangedRole, changed);
+  entry->setToolTip(changed > 0 ? QStringLiteral("Valori nesalvate: %1").arg(changed) : QString());
+  QFont font = entry->font();
+  font.setItalic(changed > 0);
+  entry->setFont(font);
+  int all = 0;
+  const QListWidget* list = entry->listWidget();
+  for (int row = 0; row < list->count(); ++row) all += list->item(row)->data(kChangedRole).toInt();
+  total->setText(all > 0 ? QStringLiteral("Valori modificate si nesalvate: %1").arg(all) : QString());
+}
 
 }  // namespace
 
@@ -69,10 +105,8 @@
   bold.setBold(true);
   headingItem->setFont(bold);
   connect(pageList_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Entries after the heading are one ahead of their pages: row 1 shows page 1, but row 3, the
-    // first of the rate pages, shows page 2. Row -1 means that no entry is current and leaves the
-    // page as it is.
-    if (row >= 0) pages_->setCurrentIndex(row > kHeadingRow ? row - 1 : row);
+    // Row -1 means that no entry is current and leaves the page as it is.
+    if (row >= 0) pages_->setCurrentIndex(pageOfRow(row));
   });
 
   auto* unlock = new QCheckBox(QStringLiteral("Modificare valori din lege"), this);
@@ -80,8 +114,12 @@
   connect(unlock, &QCheckBox::toggled, this, [this](bool unlocked) { controls_.unlockLevels(unlocked); });
   auto* status = new QLabel(QStringLiteral("ESC - Renunta si inchide"), this);
   status->setObjectName("StatusLabel");
+  auto* unsaved = new QLabel(this);
+  unsaved->setObjectName("UnsavedLabel");
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(status);
+  bottom->addSpacing(24);
+  bottom->addWidget(unsaved);
   bottom->addStretch();
   bottom->addWidget(unlock);
   addButton(bottom, this, QStringLiteral("Salveaza si inchide"), "SaveButton", [this] { saveAndClose(); });
@@ -96,13 +134,28 @@
   // Called directly because a new check box is already unticked: no toggled signal has been sent,
   // so the slot above has not locked anything yet.
   controls_.unlockLevels(false);
+  // The setting controls are named as their values; the two option boxes are not settings by name.
+  for (int row = 0; row < pageList_->count(); ++row) {
+    if (row == kHeadingRow) continue;
+    QWidget* page = pages_->widget(pageOfRow(row));
+    auto recount = [entry = pageList_->item(row), page, unsaved] { countChanges(entry, page, unsaved); };
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+      if (!findSetting(control->objectName()) && control != preview_ && control != reduction_) continue;
+      control->setProperty(kShownValue, valueOf(control));
+      if (auto* edit = qobject_cast<QLineEdit*>(control)) connect(edit, &QLineEdit::textChanged, this, recount);
+      if (auto* choice = qobject_cast<QComboBox*>(control))
+        connect(choice, &QComboBox::currentTextChanged, this, recount);
+      if (auto* box = qobject_cast<QCheckBox*>(control)) connect(box, &QCheckBox::toggled, this, recount);
+    }
+  }
   new EnterMovesFocus(this);
   pageList_->setCurrentRow(0);
 }
 
 // The identity edits are created through controls_, which shows and stores them together with the
 // other settings. The two check boxes are outside it, so showValues() and saveAndClose() copy them
-// by hand; another box added here needs a line in both.
+// by hand; another box added here needs a line in both, and a place in the constructor's condition
+// that picks the controls whose changes are counted.
 QWidget* TForm4::generalPage() {
   auto* page = new QWidget;
   auto* form = new QFormLayout;
@@ -168,6 +221,15 @@
   preview_->setChecked(values_.previewReceipt);
   reduction_->setChecked(values_.reductionUnder50);
   paths_->showPaths();
+  // What the controls hold now is what later changes are measured against.
+  auto* unsaved = findChild<QLabel*>("UnsavedLabel");
+  for (int row = 0; row < pageList_->count(); ++row) {
+    if (row == kHeadingRow) continue;
+    QWidget* page = pages_->widget(pageOfRow(row));
+    for (QWidget* control : page->findChildren<QWidget*>())
+      if (control->property(kShownValue).isValid()) control->setProperty(kShownValue, valueOf(control));
+    countChanges(pageList_->item(row), page, unsaved);
+  }
 }
 
 // `me` is kept by address for saveAndClose(), so it must outlive the call. A user list that cannot
